Splitting a path goes wrong when a colon is part of a directory or file name. For "/data/12:30/run1.eig", explode_path takes "/data/12:" as the drive and fails with 38, although the path is valid on POSIX. A colon that follows a directory separator or the drive's own colon should stay in the directory, file name or extension it belongs to. Ordinary drive paths must split as they do today.

explode_path_n treats ':' as a separator wherever it occurs. The extension scan and the file name scan both stop at any ':', because is_separator accepts it. The directory scan then walks back to the nearest ':' and hands everything before that point to the drive. That is right for "C:run1.eig", but a POSIX name may contain a colon, and a directory named after a time of day is a likely case. The two picture-saving callers return a failure reason as soon as explode_path gives a non-zero code, so such an input is refused there.

With "/data/12:30/run1.eig", the present code finds the extension ".eig", the file name "run1" and the directory "30/". It then tries to store "/data/12:" as the drive, which does not fit the 3 bytes that explode_path provides, so the result is 38. With the new code the drive is empty, the directory is "/data/12:30/" and the result is 0. With "/data/run:1.eig", the file name today is "1" and the drive is "/data/run:"; it becomes file name "run:1" in directory "/data/" with no drive.

The cause is that the drive is looked for last and from the wrong end. A drive can only stand at the front, so I determine its length first: it runs through the first ':' if no '/' or '\\' comes before it, and is 0 otherwise. The backward scans then stop at the end of the drive and need to recognise directory separators only. Merely giving explode_path a larger drive buffer would hide the 38 but still return a directory as the drive. Rejecting drives longer than one letter is no option either, because a test expects "AB:x/f.e" to fail with 38, and it still does.

The extension scan needs care at its lower bound. For "C:" alone, dot starts on the ':' itself, one position before the end of the drive; the loop does not run, and the character is not a '.', so no extension is found. For "C:.eig", the scan stops on the first character after the drive and the whole rest is extension, as today. The two early returns for a start of 0 can go, since the directory and drive are then simply empty parts. A name such as "12:30.eig" without any directory remains ambiguous, and I keep reading "12:" as its drive.

Callers that pass a large drive buffer to explode_path_n get 0 for these paths already, but they will now see the colon in the directory, name or extension instead of in the drive. The parts in sequence still spell the same path, so joining them should probably give the same result. Tests should pin down both POSIX examples, "C:a:b.eig" as drive "C:" with name "a:b", and "/data/v1.2:30", whose extension becomes ".2:30". They should also repeat "C:run1.eig" to show that plain drives are unaffected.

@@ -1,8 +1,9 @@
 // Path splitting and joining.
 //
 // Both directions accept DOS-style and POSIX separators alike: '\\' and '/'
-// end a directory, ':' ends a drive. They work on the caller's buffers with
-// explicit lengths; a part that does not fit is cut, terminated and reported
+// end a directory, and the first ':' ends a drive unless one of those comes
+// before it; any other ':' belongs to a name. They work on the caller's buffers
+// with explicit lengths; a part that does not fit is cut, terminated and reported
 // with 38, and the parts after it stay empty. The split works in place on
 // the input (it only reads it), so it never needs a working copy.
 #include "sundry.h"
@@ -17,8 +18,13 @@
 bool is_dir_separator(char c) {
     return c == '/' || c == '\\';
 }
-bool is_separator(char c) {
-    return is_dir_separator(c) || c == ':';
+
+// Length of the drive at the front of path, its ':' included; 0 without one.
+// A ':' behind a directory separator is part of a name ("/data/12:30/run1.eig").
+size_t drive_length(std::string_view path) {
+    const size_t stop = path.find_first_of(":/\\");
+    if (stop == std::string_view::npos || path[stop] != ':') return 0;
+    return stop + 1;
 }
 
 void clear(char *buffer, size_t len) {
@@ -50,30 +56,30 @@
     size_t end = path.size();
     if (end == 0) return 0;
 
+    // The drive is settled first: the scans from the end must not enter it.
+    const size_t drive_end = drive_length(path);
+
     // The extension starts at the last '.' of the last component; the scan
-    // stops at the first character at the latest, so ".eig" is all extension.
+    // stops at the first character after the drive at the latest, so ".eig"
+    // is all extension.
     size_t dot = end - 1;
-    while (dot > 0 && path[dot] != '.' && !is_separator(path[dot])) --dot;
+    while (dot > drive_end && path[dot] != '.' && !is_dir_separator(path[dot])) --dot;
     if (path[dot] == '.') {
         if (!put_part(path.substr(dot), extension, extension_len)) return kNameTooLong;
         end = dot;
     }
 
     size_t name_start = end;
-    while (name_start > 0 && !is_separator(path[name_start - 1])) --name_start;
+    while (name_start > drive_end && !is_dir_separator(path[name_start - 1])) --name_start;
     if (!put_part(path.substr(name_start, end - name_start), filename, filename_len))
         return kNameTooLong;
-    if (name_start == 0) return 0;
 
-    // The directory keeps its trailing separator; a ':' at its place means
-    // there is a drive and no directory ("C:run1.eig").
-    size_t dir_start = name_start;
-    while (dir_start > 0 && path[dir_start - 1] != ':') --dir_start;
-    if (!put_part(path.substr(dir_start, name_start - dir_start), directory, directory_len))
+    // The directory keeps its trailing separator; it is empty when the name
+    // follows the drive directly ("C:run1.eig").
+    if (!put_part(path.substr(drive_end, name_start - drive_end), directory, directory_len))
         return kNameTooLong;
-    if (dir_start == 0) return 0;
 
-    if (!put_part(path.substr(0, dir_start), drive, drive_len)) return kNameTooLong;
+    if (!put_part(path.substr(0, drive_end), drive, drive_len)) return kNameTooLong;
     return 0;
 }
 
